The strip loading and cutting code says some things twice and mixes others together. Registering the Qt resources goes through two functions that do the same thing, and opening a strip by id is written out in two loaders. CutImageStrip buries its magenta keying among the cell cutting, and ImageStripIcons carries the tree cell width formula inline. Please give each of these one clear home, so that a later change is made once. Images, cells and icons must come out exactly as today. A list without a strip may skip the resource registration, since nothing is opened for it.

The chain from a list to its icons is short, but several of its steps have no single owner. InitImageStripResources does nothing except call InitResourcesOnce, so there are two names for one action. LoadImageStrip with a scale step and LoadImageStripById both register the resources and then both build a QImage from ImageStripPath. If the way a strip is opened ever changes, someone has to remember both places, and nothing in the code ties them together.

CutImageStrip has a different problem. Its job is to divide an image into cells, yet most of its body is a nested pixel loop that turns magenta into transparency. The loop is correct, but a reader has to get through it before reaching the two lines that cut. It also depends on the ARGB32 conversion, because it reads scan lines as QRgb values, and that requirement deserves to be stated where the scan lines are read.

For the registration, I keep the public name and give it the body of the private function. Q_INIT_RESOURCE must run in a function at global scope, and InitImageStripResources is already one, so the existing comment about namespaces stays true for it. The local static still makes the registration happen once, however many loaders call it. The opposite choice, keeping the private function and the forwarding one, would preserve the very duplication I want to remove.

For the loading, the variant that takes a list and a step resolves the id and hands any id other than 0 to LoadImageStripById. I put LoadImageStripById first, so that the basic operation is read before the one built on it. The check for id 0 stays in the list variant, because that is where 0 means that there is no strip. Moving it into LoadImageStripById would change what that function attempts for an explicit 0, and nothing here calls for that.

This has one small side effect. Today the list variant registers the resources before it looks up the id, even when the id turns out to be 0. Afterwards it looks up the id first and registers only when it is about to open something. The returned image is null in both cases. Code that opens a resource path by itself has InitImageStripResources to call, so it has no need to lean on a failed lookup. ImageStripResourceId is probably plain table arithmetic that needs no registered resources, but I still have to check that.

The keying moves to a static ClearMagenta that works on a QImage reference in place. I considered moving the format conversion into it as well, but the conversion also applies to strips that are not keyed, so it belongs in CutImageStrip. The helper's comment therefore states that the image must be in Format_ARGB32. Writing in place is safe for the caller's strip even when convertToFormat hands back an image that shares its data, because the non-const scanLine detaches before the first write, exactly as it does now.

Two pixels show that the keying is unchanged. A half-transparent magenta pixel, 0x80FF00FF, becomes 0xFFFF00FF once the alpha bits are forced on. That equals the key, so the pixel is written as 0 under both the present loop and ClearMagenta. A near miss such as 0xFFFE00FF does not equal the key and keeps its value in both. I leave the comparison and the loops as they are rather than switching to a standard algorithm, since the gain here comes from the separation and not from a different way to walk a row.

With the keying gone, CutImageStrip can return an empty list directly for a null strip and declare cells just before the loop that fills it. The cutting loop itself does not change. A strip 70 wide with a cell width of 16 still gives 4 cells and drops the last 6 columns, and a cell width of 0 still falls back to the strip's height.

In ImageStripIcons, the formula for tree cells becomes TreeCellWidth, which takes the step. At step 0 it gives 16, at step 1 it gives 16 * 5 / 4 = 20, and at step 2 it gives 24, the same values as the inline expression. The multiplication still comes before the integer division, so the rounding is the same. The function goes on computing the step once and using it for both the strip and the cell width, which is the rule its comment insists on. I also let the comment at the call say why toolbar lists pass 0, since that is the half of the choice that remains there.

A test should pin down results rather than the new structure. Useful cases are a small ARGB32 image with one opaque and one half-transparent magenta pixel, cut with keying on and off, plus a check that the image passed in is not modified. A null strip should give an empty list, and a list and step with a nonzero id should load the same image as that id does directly. ImageStripIcons is harder to vary, because GetDpiExtraPixels is computed from the first resolution asked for and then kept for the process, so one test process exercises one step.

@@ -17,7 +17,7 @@
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function has to stay at global scope.
 // The local static makes the registration run once.
-static void InitResourcesOnce() {
+void InitImageStripResources() {
     static const bool done = [] {
         Q_INIT_RESOURCE(ImageStrips);
         return true;
@@ -25,27 +25,20 @@
     (void)done;
 }
 
-void InitImageStripResources() {
-    InitResourcesOnce();
-}
-
 QString ImageStripPath(int resourceId) {
     return QStringLiteral(":/strips/") + QString::number(resourceId);
 }
 
+QImage LoadImageStripById(int resourceId) {
+    InitImageStripResources();
+    return QImage(ImageStripPath(resourceId));
+}
+
 QImage LoadImageStrip(int list, int scaleStep) {
-    InitResourcesOnce();
     const int id = ImageStripResourceId(list, scaleStep);
     // Id 0 stands for no strip; the null image returned here becomes an empty list in
     // CutImageStrip.
-    if (id == 0)
-        return {};
-    return QImage(ImageStripPath(id));
-}
-
-QImage LoadImageStripById(int resourceId) {
-    InitResourcesOnce();
-    return QImage(ImageStripPath(resourceId));
+    return id == 0 ? QImage() : LoadImageStripById(id);
 }
 
 QImage LoadImageStrip(int list) {
@@ -56,29 +49,38 @@
     return std::find(TreeImageListOrder.begin(), TreeImageListOrder.end(), list) != TreeImageListOrder.end();
 }
 
+// Makes the magenta pixels fully transparent. The image must be in Format_ARGB32, which is what
+// allows a scan line to be read as QRgb values.
+static void ClearMagenta(QImage& image) {
+    const QRgb key = qRgb(255, 0, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Forcing the alpha bits on makes the comparison ignore the pixel's own alpha.
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] | 0xFF000000u) == key)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
 std::vector<QImage> CutImageStrip(const QImage& strip, int cellWidth, bool magentaIsTransparent) {
-    std::vector<QImage> cells;
     if (strip.isNull())
-        return cells;
+        return {};
     // Without a cell width the cells are square: a strip 128 wide and 16 high gives 8 cells.
     const int width = cellWidth > 0 ? cellWidth : strip.height();
     QImage source = strip.convertToFormat(QImage::Format_ARGB32);
-    if (magentaIsTransparent) {
-        const QRgb key = qRgb(255, 0, 255);
-        for (int y = 0; y < source.height(); ++y) {
-            // The conversion to ARGB32 is what allows a scan line to be read as QRgb values.
-            // Forcing the alpha bits on makes the comparison ignore the pixel's own alpha.
-            auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-            for (int x = 0; x < source.width(); ++x)
-                if ((line[x] | 0xFF000000u) == key)
-                    line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
+    if (magentaIsTransparent)
+        ClearMagenta(source);
+    std::vector<QImage> cells;
     // A remainder narrower than a cell is dropped: width 70 with cells of 16 gives 4 cells, and
     // the last 6 columns are left out.
     for (int x = 0; x + width <= source.width(); x += width)
         cells.push_back(source.copy(x, 0, width, source.height()));
     return cells;
+}
+
+// Tree cells are 16 wide at step 0 and grow with the strip.
+static int TreeCellWidth(int step) {
+    return (16 * (4 + step)) / 4;
 }
 
 std::vector<QIcon> ImageStripIcons(int list) {
@@ -87,8 +89,8 @@
     const int step = ImageStripStepFor(GetDpiExtraPixels());
     const QImage strip = LoadImageStrip(list, step);
     const bool tree = IsTreeImageStrip(list);
-    // Tree cells are 16 wide at step 0 and grow with the strip; toolbar cells are square.
-    const int cell = tree ? (16 * (4 + step)) / 4 : 0;
+    // Toolbar cells are square, which is what CutImageStrip makes of a cell width of 0.
+    const int cell = tree ? TreeCellWidth(step) : 0;
     std::vector<QIcon> icons;
     for (const QImage& image : CutImageStrip(strip, cell, tree))
         icons.emplace_back(QPixmap::fromImage(image));
